The high-DPI window tests promise that no text is cut off by the box that holds it, but they check mostly in one direction. The result lines and the button captions are measured for width only, a message box's label is checked for its number of lines but not for its height, and the typed year is not checked against its box. A larger font could slice off descenders at 1.5 or 2 without any test failing. Please have these tests also catch text cut in height, and cover the accepted years in the year box. Existing checks must stay as strict.

The result-line test grabs each label and asks `InkColumns` for the first and last columns that hold something other than `Pink`. It then draws the same text in a second label, `roomy`, and compares the two spans. Everything it learns is horizontal: no row number enters any of its checks. The second label is resized to `label->width() * 2` but keeps `label->height()`, so a line too tall for its label would be cut in the reference as well.

Take a result label 24 pixels high at scale 2, so that the grabbed image has 48 rows, numbered 0 to 47. Suppose the font is too tall and the tails of "j" and "p" continue below row 47. `InkColumns` still returns, say, columns 20 and 700, and the roomy label gives a span of the same length. The present test passes although the user sees clipped letters. With the rows measured, `ink.bottom()` is 47, which is not less than `shown.height() - 1`, also 47, so the test fails and names the year, the label and its text.

The cause is partly the shape of the helpers. `InkColumns` returns a pair of columns, and `InkRows`, despite its plural name, returns only the last inked row. A caller that wants both dimensions has to scan the image twice and still does not learn where the ink starts vertically. One function that returns the bounding `QRect` of the ink answers all these questions, and `left()`, `right()`, `bottom()`, `width()` and `height()` read better at the call sites than pairs of integers.

I could keep both helpers and extend `InkRows` to return a pair too. That would leave two nearly identical nested loops and make every label go through both of them. Replacing them with `InkBounds` is the smaller result, and the wrapped-text test, which already calls both helpers on the same image, becomes simpler as well.

Cost deserves a thought, because the result test covers every year from 1950 to 2100 and six labels per year, for each button. Doubling the height of the reference image doubles the pixels to scan, and `QImage::pixel` is slow when called for each of them. `InkBounds` therefore converts the image to `Format_ARGB32` once and walks its scan lines. For these opaque images the converted values carry full alpha, exactly as `pixel` reports them, so the comparison with a `QRgb` background keeps its meaning.

An image without ink needs care. The old functions return -1 for it, and the callers rely on that to fail. A default `QRect` is null, with `left()` equal to 0, so the result test's `ink.left() > 0` still rejects a blank label. The wrapped-text test accepts ink in column 0, so it cannot use the same trick. There I ask for `!ink.isEmpty()`, which is equivalent to the two former checks that `lowest` and `first` are not negative.

The horizontal comparison stays exactly as strict. Formerly it compared `last - first` with `roomyLast - roomyFirst`. `QRect::width()` is that difference plus one on both sides, so the extra one cancels out. For ink in columns 20 to 700 against 0 to 680, both forms give a difference of 0, and the tolerance of one pixel remains.

For the vertical direction I want two checks, since each covers a weakness of the other. The height comparison against the roomy label finds text cut at the top or at the bottom, but its tolerance of one pixel could hide a cut of a single row. The check that the last row of pixels is free catches that case at the bottom. I do not demand a free first row, because an accented capital could legitimately touch it, and the height comparison already covers a real loss there.

The setup of the reference label moves into a helper, `UncutInk`, which doubles both dimensions. It takes the label to draw with as a parameter, so the test still reuses one `roomy` widget over the whole loop instead of creating one for each line. The font, palette and top-left alignment are set as before, so only the height of the reference changes.

The button test computes the caption's advance plus twice `PM_ButtonMargin` and compares it with the button's width only. I add that the font's height must not exceed the button's height. I deliberately leave the style margin out of the vertical check: it is spacing, and a button slightly tighter than the style prefers still shows its caption whole. Grabbing the button and looking for ink would not work well, because the style draws its bevel and focus frame in the same image.

The same reasoning applies to the year box, where the frame and a possible cursor would count as ink. I therefore use metrics: the room is the box's size minus the style's frame on both sides and minus the `textMargins()`. The font's height must fit once, and each year of `WindowYears`, the range 1950 to 2100 that the window accepts, must fit in width. If the digits took 100 pixels in a room of 85, a line edit would scroll them sideways and hide part of the year. Nothing in these tests looks at that today, while the new test stops at the first such year and names it.

The message-box test compares `labelLines` with the number of lines in the text. That field tells how many lines the text takes at the label's width, so it says nothing about whether the label is high enough for them. A label 20 pixels high holding two lines of 17 pixels each would pass now. `AnsweredBox` already records `labelSize` and `labelFont`, so I can ask `QFontMetrics` for the height of the text with its line breaks and require at least that much. In this example the text needs 34 pixels, or slightly more with leading, and 20 fails.

The same test compares the box's frame with the available area in width only. I add the height next to it, because a screen at scale 2 offers half as many logical pixels in both directions. The box is documented as being as high as its lines, and these messages have two, so I expect the check to hold with plenty of room.

All the new expectations concern the window as it is now, and nothing in the program has to change. From the layout I infer that they probably hold at each scale, since the result lines already fit in width and their rows look comfortably taller than such a font. That still has to be checked by running the test at 1, 1.5 and 2. What it should pin down is simple: each of these texts has enough height as well as enough width, and a failure names the text concerned or gives its size wherever a bare condition would not be enough.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,37 +33,38 @@
 // Stands for whatever the style draws, as long as it differs from the colour before the edge.
 constexpr QRgb AnyOtherColour = 0;
 
-// The columns of `image` that hold anything but `background`, as [first, last]; {-1, -1} when
+// The smallest rectangle around the pixels of `image` that differ from `background`; empty when
 // there are none.
-std::pair<int, int> InkColumns(const QImage &image, QRgb background)
-{
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixel(x, y) != background) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-        }
-    }
-    return {first, last};
-}
-
-int InkRows(const QImage &image, QRgb background)
-{
-    int last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != background) {
-                last = y;
-                break;
-            }
-        }
-    }
-    return last;
+QRect InkBounds(const QImage &image, QRgb background)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const auto isInk = [background](QRgb pixel) { return pixel != background; };
+    QRect bounds;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const auto *end = row + pixels.width();
+        const auto *first = std::find_if(row, end, isInk);
+        if (first == end)
+            continue;
+        const auto *last = end - 1;
+        while (!isInk(*last))
+            --last;
+        bounds |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
+    return bounds;
+}
+
+// The ink of the text of `label` when `roomy` draws it in the same font and colours, with twice
+// the width and twice the height.
+QRect UncutInk(QLabel &roomy, const QLabel &label, QRgb background)
+{
+    roomy.setFont(label.font());
+    roomy.setPalette(label.palette());
+    roomy.setAutoFillBackground(true);
+    roomy.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    roomy.setText(label.text());
+    roomy.resize(label.size() * 2);
+    return InkBounds(roomy.grab().toImage(), background);
 }
 
 } // namespace
@@ -86,6 +88,7 @@
     void wrappedTextsFitTheirLabels_data();
     void wrappedTextsFitTheirLabels();
     void captionsFitTheirButtons();
+    void yearFitsItsBox();
     void messageLinesStayWhole_data();
     void messageLinesStayWhole();
 
@@ -244,26 +247,23 @@
 {
     QFETCH(QString, button);
     const QStringList lines = {"Label3", "Label4", "Label5", "Label6", "Label7", "Label8"};
-    // The same text drawn with room to spare shows how wide its ink really is.
+    // The same text drawn with room to spare shows how wide and how high its ink really is.
     QLabel roomy;
     for (int year = 1950; year <= 2100; ++year) {
         press(QString::number(year), button);
         for (const QString &name : lines) {
             auto *label = control<QLabel>(name);
             const QImage shown = label->grab().toImage();
-            const auto [first, last] = InkColumns(shown, Pink);
+            const QRect ink = InkBounds(shown, Pink);
             const QString where = QStringLiteral("%1 %2: %3").arg(year).arg(name, label->text());
-            QVERIFY2(first > 0 && last < shown.width() - 1, qPrintable(where));
-
-            roomy.setFont(label->font());
-            roomy.setPalette(label->palette());
-            roomy.setAutoFillBackground(true);
-            roomy.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            roomy.setText(label->text());
-            roomy.resize(label->width() * 2, label->height());
-            const auto [roomyFirst, roomyLast] = InkColumns(roomy.grab().toImage(), Pink);
+            QVERIFY2(ink.left() > 0 && ink.right() < shown.width() - 1, qPrintable(where));
+            // Ink on the last row of pixels may be a letter that goes on below it.
+            QVERIFY2(ink.bottom() < shown.height() - 1, qPrintable(where));
+
+            const QRect uncut = UncutInk(roomy, *label, Pink);
             // Centred text may land a fraction of a pixel elsewhere: one pixel either way.
-            QVERIFY2(std::abs((last - first) - (roomyLast - roomyFirst)) <= 1, qPrintable(where));
+            QVERIFY2(std::abs(ink.width() - uncut.width()) <= 1, qPrintable(where));
+            QVERIFY2(std::abs(ink.height() - uncut.height()) <= 1, qPrintable(where));
         }
     }
 }
@@ -315,12 +315,10 @@
              qPrintable(QString::number(shown->heightForWidth(shown->width()))));
     const QImage image = shown->grab().toImage();
     const QRgb background = shown->palette().color(shown->backgroundRole()).rgb();
-    const int lowest = InkRows(image, background);
-    QVERIFY(lowest >= 0);
-    QVERIFY2(lowest < image.height() - 1, qPrintable(QString::number(lowest)));
-    const auto [first, last] = InkColumns(image, background);
-    QVERIFY(first >= 0);
-    QVERIFY2(last < image.width() - 1, qPrintable(QString::number(last)));
+    const QRect ink = InkBounds(image, background);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY2(ink.bottom() < image.height() - 1, qPrintable(QString::number(ink.bottom())));
+    QVERIFY2(ink.right() < image.width() - 1, qPrintable(QString::number(ink.right())));
 }
 
 void Form1HighDpiTest::captionsFitTheirButtons()
@@ -331,6 +329,27 @@
         const int needed = button->fontMetrics().horizontalAdvance(button->text()) +
                            2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin);
         QVERIFY2(needed <= button->width(), name);
+        // In height the letters alone must fit: the margin there is only spacing.
+        QVERIFY2(button->fontMetrics().height() <= button->height(), name);
+    }
+}
+
+// Measured rather than looked for in the picture, where the frame and the cursor are ink too.
+void Form1HighDpiTest::yearFitsItsBox()
+{
+    auto *box = control<QLineEdit>(QStringLiteral("Text1"));
+    // What the frame and the text margins leave for the digits.
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    const QMargins margins = box->textMargins();
+    const int roomWidth = box->width() - 2 * frame - margins.left() - margins.right();
+    const int roomHeight = box->height() - 2 * frame - margins.top() - margins.bottom();
+
+    const QFontMetrics metrics = box->fontMetrics();
+    QVERIFY2(metrics.height() <= roomHeight,
+             qPrintable(QStringLiteral("%1 for %2").arg(metrics.height()).arg(roomHeight)));
+    for (int year = WindowYears.first; year <= WindowYears.last; ++year) {
+        const QString typed = QString::number(year);
+        QVERIFY2(metrics.horizontalAdvance(typed) <= roomWidth, qPrintable(typed));
     }
 }
 
@@ -365,7 +384,12 @@
     const int lines = int(box.text.count(u'\n')) + 1;
     QCOMPARE(lines, 2);
     QCOMPARE(box.labelLines, lines);
+    // The label is high enough for these lines, and the whole box fits the screen.
+    const int textHeight = QFontMetrics(box.labelFont).size(0, box.text).height();
+    QVERIFY2(box.labelSize.height() >= textHeight,
+             qPrintable(QStringLiteral("%1 for %2").arg(box.labelSize.height()).arg(textHeight)));
     QVERIFY(box.frame.width() <= box.available.width());
+    QVERIFY(box.frame.height() <= box.available.height());
 }
 
 QTEST_MAIN(Form1HighDpiTest)
